The card list can show the cards in a sorted order, and the step keys follow it, but Top, Previous, Next, Bottom and the timed run still go by album index. In a sorted list, Next can skip cards, Top can land in the middle, and Next can be disabled while more cards follow. These commands and the run should take the cards in the shown order, and Next should be disabled only on the card shown last. When no order is given, or it does not name each card exactly once, album order must apply as today.

The document has two ideas of what comes next. StepShown asks the shownOrder callback and walks through whatever it gives, and the image view's step keys go through StepShown. The Go commands ignore the callback: GoTop goes to index 0, GoBottom to the count minus one, and GoPrev and GoNext subtract or add one to m_nCurrent. As long as the list shows the cards in album order, the two agree between the two ends, and nobody can tell them apart there.

They part as soon as the list is sorted. Take an album of four cards for which shownOrder gives {2, 0, 3, 1}. With card 0 current, StepShown(+1) goes to card 3, which is the next row. GoNext goes to card 1, which is the last row, so card 3 is skipped. GoTop goes to card 0, the second row, and GoBottom goes to card 3, the third row.

GoPrev has a worse case. From card 0 it asks for index -1, and the document uses -1 for having no current card. In the sorted list card 2 stands right above card 0, so the user presses Previous with a card plainly above and ends up with nothing selected.

The state test of Next has the same fault. It compares m_nCurrent with the count minus one, so on card 3 the command is disabled although card 1 is shown below it. On card 1, the last row, it is enabled and leads to card 2, which is the first row. Changing the movement without this test would therefore leave a command that cannot be used where it should work.

The run steps through GoNext, both at its start and on each tick, so it inherits whatever GoNext does. Started on card 3 today, it wraps to card 0 at once and never takes card 1 as the card after 3. If GoNext follows the shown order, the run does too, and neither Run nor OnRunTick needs different code. Only the wrap condition has to mean the card shown last and not the highest index.

The obvious shortcut is to let GoPrev and GoNext call StepShown. That does not fit, because StepShown does nothing at either end and nothing when the current card is not in the order. A run must wrap at the end, and Next with no current card goes to index 0 today, which must keep working. Top and Bottom would also need the order separately, and so would the state test.

I therefore put the reading of the order into one small helper class local to this source file, CardSequence. It is built from the document, converts between a card's index and its place in the order, and answers which card is first, last, before or after another. It needs only the public Db() and shownOrder, so the class declaration of the document stays as it is and no other file has to change.

The helper keeps an empty vector to mean album order. In that state an index and its place are the same number, so each answer reduces to the arithmetic used now: first is 0, last is the count minus one, and the neighbours are one less and one more. That covers an unset callback and an empty answer, without building a list of indices. An empty album also behaves as before, since First() gives 0 and Last() gives -1, the same values that GoTop and GoBottom pass on today.

The order comes from outside the document, so it may probably lag behind the album for a moment, for example after a card is inserted and before the list is rebuilt. I accept an order only if its size equals the card count, every entry is a valid index and none is repeated. Otherwise album order applies. This guarantees that every valid current card has a place, so no step starts from a guessed position, and Top to Bottom reaches the whole album. A stale order that happens to be a permutation of the same size cannot be recognised this way, and I accept that.

StepShown stays as it is. Its comment describes a partial order, {4, 1, 7}, and it takes such an order at face value, which existing tests may well rely on. With a complete order the keys and the commands now agree between the two ends. The difference for a partial one deserves a sentence in the comment above StepShown, so that nobody later takes it for an oversight.

An index outside the album needs a rule as well. The helper treats it as its own place, so -1 lies just before the first place and After(-1) gives the card shown first. In the other direction, Before() on the first shown card gives -1. This is what GoPrev does today on card 0, only moved to the card that is really first, and I keep the Previous command's enabling alone for that reason.

With {2, 0, 3, 1} the new results are easy to check. Top gives 2 and Bottom gives 1. Next from 0 gives 3, and Previous from 0 gives 2 instead of -1. Next is enabled on card 3 and disabled on card 1. A run started on card 3 goes to 1, wraps to 2 on the next tick, and then takes 0 and 3.

The order is asked for anew on every step, so sorting the list during a run takes effect at the next tick, counted from the current card's new place. The cost is one call of shownOrder and up to three linear passes per step, plus the same for each update of Next. That is modest for a list of integers, and storing the order would mean finding out when it goes stale, which the document has no signal for here.

Tests should set shownOrder to a permutation such as {2, 0, 3, 1} and pin down all four moves, the state of Next on cards 3 and 1, and the wrap of a run from card 1 to card 2. A second group should give an order that is too short, one with a repeated card and one with an index out of range, and expect plain album order from each. Cases without shownOrder should give the same results as before, including Previous from card 0 and Next with no current card.

@@ -2,8 +2,10 @@
  * The album document keeps the card database, the index of the current card (-1 when there is
  * none) and a timer that steps through the cards in a run. The constructor registers each command
  * together with the state test that enables it. Every move between cards goes through MayMoveTo,
- * which lets the draw link ask to save its annotation first. Opening an album reads it into a
- * separate database and swaps it in only when the whole read succeeds.
+ * which lets the draw link ask to save its annotation first. Top, Previous, Next, Bottom and the
+ * run take the cards in the order the card list shows them, or in album order when there is no
+ * usable shown order. Opening an album reads it into a separate database and swaps it in only when
+ * the whole read succeeds.
  */
 #include "CAlboraDoc.h"
 
@@ -14,6 +16,60 @@
 #include "platform/UiServices.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The cards of the working list in the order the Go commands and the run take them: the shown
+// order when it names every card exactly once, otherwise the album's own. It is made anew for each
+// question, so it follows a list that was sorted or searched in between.
+//
+// A card is named by its index in the working list, a place counts from 0 in the order. An index
+// outside the album is its own place: -1, no current card, lies just before the first place.
+class CardSequence {
+public:
+    explicit CardSequence(const CAlboraDoc& doc) : m_count(doc.Db().GetCount()) {
+        if (!doc.shownOrder) return;
+        m_order = doc.shownOrder();
+        // An order from before cards were added or removed would skip cards or name missing ones.
+        if (!NamesEveryCardOnce()) m_order.clear();
+    }
+
+    int First() const { return CardAt(0); }
+    int Last() const { return CardAt(m_count - 1); }
+    // -1 before the first card.
+    int Before(int card) const { return CardAt(PlaceOf(card) - 1); }
+    // An index outside the album after the last card; HasAfter tells.
+    int After(int card) const { return CardAt(PlaceOf(card) + 1); }
+    bool HasAfter(int card) const { return PlaceOf(card) + 1 < m_count; }
+
+private:
+    bool NamesEveryCardOnce() const {
+        if (m_order.size() != std::size_t(m_count)) return false;
+        std::vector<bool> named(m_order.size(), false);
+        for (const int card : m_order) {
+            if (card < 0 || card >= m_count || named[std::size_t(card)]) return false;
+            named[std::size_t(card)] = true;
+        }
+        return true;
+    }
+
+    int PlaceOf(int card) const {
+        const auto at = std::find(m_order.begin(), m_order.end(), card);
+        return at == m_order.end() ? card : int(at - m_order.begin());
+    }
+
+    int CardAt(int place) const {
+        if (m_order.empty() || place < 0 || place >= m_count) return place;
+        return m_order[std::size_t(place)];
+    }
+
+    int m_count;
+    // Empty for album order, where a card's index is its place.
+    std::vector<int> m_order;
+};
+
+}  // namespace
 
 CAlboraDoc::CAlboraDoc(UiServices& ui, CAppSettings& settings)
     : Document(ui), m_settings(settings) {
@@ -34,7 +90,8 @@
     OnCommand(Cmd::GoPrev, [this] { GoPrev(); },
               [this](CommandState& s) { s.enabled = m_db.GetCount() > 0 && m_nCurrent >= 0; });
     OnCommand(Cmd::GoNext, [this] { GoNext(); }, [this](CommandState& s) {
-        s.enabled = m_db.GetCount() > 0 && m_nCurrent < m_db.GetCount() - 1;
+        // The card shown last has nothing after it, whatever its index in the album.
+        s.enabled = m_db.GetCount() > 0 && CardSequence(*this).HasAfter(m_nCurrent);
     });
     OnCommand(Cmd::GoBottom, [this] { GoBottom(); }, hasCards);
     OnCommand(Cmd::RunImages, [this] { Run(); }, hasCards);
@@ -81,7 +138,8 @@
 
 // Steps through shownOrder when it gives a non-empty order, otherwise through 0..count-1. For
 // example, with order {4, 1, 7}, current card 1 and direction +1, it goes to 7. At either end of
-// the order, or when the current card is not in it, nothing happens.
+// the order, or when the current card is not in it, nothing happens. A partial order is followed as
+// it stands here, while the Go commands and the run fall back to album order (see CardSequence).
 void CAlboraDoc::StepShown(int direction) {
     const int count = m_db.GetCount();
     std::vector<int> order = shownOrder ? shownOrder() : std::vector<int>{};
@@ -93,17 +151,24 @@
     if (next >= 0 && next < std::ptrdiff_t(order.size())) GoTo(order[std::size_t(next)]);
 }
 
-void CAlboraDoc::GoTop() { GoTo(0); }
-
-void CAlboraDoc::GoPrev() { GoTo(m_nCurrent - 1); }
-
-// Only during a run does the last card wrap to the first; otherwise the step is always to the next
-// index.
-void CAlboraDoc::GoNext() { GoTo(m_bRunning && m_nCurrent + 1 >= m_db.GetCount() ? 0 : m_nCurrent + 1); }
-
-void CAlboraDoc::GoBottom() { GoTo(m_db.GetCount() - 1); }
+void CAlboraDoc::GoTop() { GoTo(CardSequence(*this).First()); }
+
+// From the card shown first this goes to -1, which leaves no current card.
+void CAlboraDoc::GoPrev() { GoTo(CardSequence(*this).Before(m_nCurrent)); }
+
+// Only during a run does the card shown last wrap to the one shown first; otherwise the step is
+// always to the next place in the order.
+void CAlboraDoc::GoNext() {
+    const CardSequence cards(*this);
+    const bool wraps = m_bRunning && !cards.HasAfter(m_nCurrent);
+    GoTo(wraps ? cards.First() : cards.After(m_nCurrent));
+}
+
+void CAlboraDoc::GoBottom() { GoTo(CardSequence(*this).Last()); }
 
 // The first step is taken at once, so the run does not wait one timer period before it starts.
+// Every step asks for the order again: a list sorted during the run is followed from the current
+// card's new place.
 void CAlboraDoc::Run() {
     m_bRunning = 1;
     m_runTimer.start();
@@ -116,7 +181,7 @@
 }
 
 void CAlboraDoc::OnRunTick() {
-    // The timer steps even when "Next" is disabled at the last card; the run wraps there.
+    // The timer steps even when "Next" is disabled at the card shown last; the run wraps there.
     if (m_bRunning) GoNext();
 }
 
